The scenery tests check scrolling, wrapping, picture choice and hue mostly in isolation, so a street that falls apart over time could still pass. Please cover a change of street speed while pieces are already moving, and rows of plain pieces and decorations that must stay evenly spaced through a full lap. The picture test should also show that every allowed successor really turns up, and the two-picture case needs pinning down. For the colour rotator, cover partial saturation and brightness, and having just one target. Existing checks must stay as they are.

The scenery checks are strong on single moments and weaker on what follows from them. The wrap comment says that adding 9.6 takes a plain piece to 6.08 and adding 12 takes a decoration to 8.48, and that snapping to one spot would open gaps between neighbouring pieces. That last point is the reason the rule exists, and a row of neighbours is the direct way to check it. BackElement itself is documented as making an endless street out of a short row of pieces.

I start with the speed. Master's streetSpeed is a plain field that can change during play, while BackElement's OnStart is documented only as finding the sprite renderer and the wrap target. So the speed belongs to the frame step, and a piece that is already scrolling must pick up a new value. A version that reads the speed once at the start would scroll correctly for as long as the street never changes pace, which is exactly the kind of fault that goes unnoticed.

The numbers for that case are easy to check by hand. Two frames at 0.03 and three at 0.06 move a layer 0 piece by 0.24, from 2 to 1.76. Layer 1 divides by 1.2, so it moves by 0.2 and ends at 1.8. If the speed were frozen at its first value, the layer 0 piece would stand at 1.85 instead. I then return to 0.03 for one more frame, so that slowing down is covered as well as speeding up.

I keep each of those speeds above Master's default targetSpeed of 0.025. The master probably moves streetSpeed towards the target only while the game is running, but that logic belongs to another class. I do not want a scenery check to depend on it, so I leave out a standstill at 0.

For the row, I use a gap of 2.4 because it fits both wrap distances: four plain pieces span 9.6 and five decorations span 12. Every piece in a row then occupies its own slot on a ring. Whatever frame I look at, the sorted positions must be 2.4 apart, and I do not need to predict which piece is leftmost or when each one wraps.

At a street speed of 0.5, the first plain piece goes from -3.2 to -3.7 in one frame and wraps to 5.9. The last of its neighbours moves from 4.0 to 3.5 in that frame, so the gap is exactly 2.4. If the piece were placed at a fixed 6.1 instead, the gap would be 2.6 and the check would fail at once. The first decoration wraps from -3.7 to 8.3, next to a neighbour at 5.9, which is 2.4 again.

Twenty-five frames at 0.5 cover 12.5, which is more than either lap, so every piece wraps at least once. I compare after each frame rather than only at the end, because a row that loses its spacing for a while and recovers would still look broken on screen. The tolerance is 1e-3, which leaves room for float rounding over repeated subtraction while remaining far below any visible gap.

One position deserves a thought. The plain piece that starts at 4.0 reaches about -3.5 after fifteen frames, which is right at the left edge, and rounding may decide whether it wraps in that frame or the next. This does not matter for the check, since the piece is 2.4 from its nearest neighbour in either place. Asserting exact positions for every piece would make the test sensitive to that rounding for no benefit.

The picture loop draws 300 times for each of six predecessors. It checks that each result is in range, that the renderer shows the matching sprite, and whether repeats occur. It does not check variety. Suppose RandomizeSprite only ever returned 1 or 5. After predecessor 0, all draws would be in range and repeats would stay 0. After predecessors 1 and 5, repeats would turn up as required. After 2, 3 and 4 there would be no repeats either, so the whole loop would pass.

Collecting the drawn numbers in a set closes this. In that same example, predecessor 0 gives a set of size 2 where 5 is expected, so the check fails. Pictures 1 and 5 may follow themselves and must therefore see all 6, while the other four predecessors must see the 5 others. With 300 roughly even draws per predecessor, missing an allowed picture by chance is negligible. I reuse the existing loop because it already holds the predecessor fixed, and a separate test would repeat its setup.

Two pictures is the smallest list in which the rule has something to choose between. After picture 0, the only legal result is 1, and it must come out on every draw. After picture 1, both 0 and 1 are legal, since 1 is one of the exceptions. I draw twice per round: the first draw must turn 0 into 1, and the second starts from that 1 and records where it goes. I seed the generator with 42 so that the recorded set is the same on each run.

On the colour side, ColorRotator exposes saturation and brightness, and both default to 1. At full strength, ignoring either field gives the same picture, so only reduced values can tell them apart. I look at the first frame with the hue at 0, which is red. There the red channel equals the brightness, and green and blue equal brightness times (1 - saturation). For 0.5 and 0.8 that gives 0.8, 0.4 and 0.4. A saturation of 0 must give plain grey, and a saturation of 1 with half brightness gives dark red.

The rotator's two targets are each documented as optional. I therefore put a renderer and an image on the same object and assign only one of them, in both combinations. The assigned one must turn red, and the other must keep its default white, which also catches a rotator that paints whatever it finds on its own object. The hue must be above 0 afterwards, because it advances with a single target too.

The new cases call sort and use sets, vectors and strings, so I include the matching standard headers directly instead of relying on what other headers bring in. The existing assertions keep their values and tolerances, and I change nothing about how the pieces or the rotator behave. The new expectations rest on the documented rules and on the wrap distances already stated in the comments. If one of them fails, I would treat that as a fault in the scenery code and leave the expectation as it is.

@@ -1,7 +1,11 @@
 // Street pieces: layer speeds, wrap arithmetic, the decoration picture rule; colour cycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "run/BackElement.h"
@@ -58,6 +62,25 @@
   }
 }
 
+// The master's speed counts in every frame, not only in a piece's first one.
+TEST_F(SceneryTest, MovingPiecesFollowAChangeOfStreetSpeed) {
+  BackElement& front = Piece(2, 0, false);
+  BackElement& back = Piece(2, 1, false);
+  tw.master->streetSpeed = 0.03f;
+  tw.Step(2);
+  tw.master->streetSpeed = 0.06f;
+  tw.Step(3);
+  // Two frames at 0.03 and three at 0.06 make 0.24; layer 1 covers 0.24 / 1.2 = 0.2 of it.
+  EXPECT_NEAR(front.Speed(), 0.06f, 1e-6);
+  EXPECT_NEAR(back.Speed(), 0.05f, 1e-6);
+  EXPECT_NEAR(front.Obj().Position().x, 1.76f, 1e-5);
+  EXPECT_NEAR(back.Obj().Position().x, 1.8f, 1e-5);
+  tw.master->streetSpeed = 0.03f;  // and slower again
+  tw.Step(1);
+  EXPECT_NEAR(front.Obj().Position().x, 1.73f, 1e-5);
+  EXPECT_NEAR(back.Obj().Position().x, 1.775f, 1e-5);
+}
+
 // A wrap adds a fixed distance instead of setting a fixed place. The step takes -3.49 to -3.52;
 // adding 9.6 gives 6.08 for a plain piece, and adding 12 gives 8.48 for a decoration. Snapping to
 // one spot would lose the overshoot and open gaps between neighbouring pieces. The early piece
@@ -73,6 +96,28 @@
   EXPECT_NEAR(decor.Obj().Position().x, 8.48f, 1e-4);
   EXPECT_NEAR(early.Obj().Position().x, -3.48f, 1e-4);
   EXPECT_FALSE(decor.Locked());  // back off screen, waiting for its next picture
+}
+
+// Pieces 2.4 apart close into a ring: four plain ones fill their wrap of 9.6, five decorations
+// theirs of 12. So the sorted positions are 2.4 apart in every frame, whichever piece leads.
+TEST_F(SceneryTest, RowsStayEvenlySpacedOverAWholeLap) {
+  GivePictures(6);
+  tw.master->streetSpeed = 0.5f;
+  constexpr float kGap = 2.4f;
+  std::vector<BackElement*> plain, decor;
+  for (int i = 0; i < 4; ++i) plain.push_back(&Piece(-3.2f + kGap * static_cast<float>(i), 0, false));
+  for (int i = 0; i < 5; ++i) decor.push_back(&Piece(-3.2f + kGap * static_cast<float>(i), 0, true));
+  // 25 frames of 0.5 make 12.5, more than either lap, so every piece wraps at least once.
+  for (int frame = 1; frame <= 25; ++frame) {
+    tw.Step(1);
+    for (const auto* row : {&plain, &decor}) {
+      SCOPED_TRACE((row == &plain ? "plain, frame " : "decorations, frame ") + std::to_string(frame));
+      std::vector<float> xs;
+      for (const BackElement* p : *row) xs.push_back(p->Obj().Position().x);
+      std::sort(xs.begin(), xs.end());
+      for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], kGap, 1e-3);
+    }
+  }
 }
 
 TEST_F(SceneryTest, DecorationGetsOnePicturePerPass) {
@@ -130,6 +175,7 @@
   for (int prev = 0; prev < 6; ++prev) {
     SCOPED_TRACE(prev);
     int repeats = 0;
+    std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
       // Each draw overwrites this with its own result, so it has to be put back every time to keep
       // testing the same predecessor.
@@ -140,7 +186,10 @@
       ASSERT_LT(d, 6);
       ASSERT_EQ(sr->sprite, tw.master->possibleDecorSprites[static_cast<size_t>(d)]);
       if (d == prev) ++repeats;
+      seen.insert(d);
     }
+    // Every picture that may follow this one does turn up.
+    EXPECT_EQ(seen.size(), prev == 1 || prev == 5 ? 6u : 5u);
     // Only pictures 1 and 5 may follow themselves. For them at least one repeat must turn up in
     // the 300 draws; for the other four a single repeat is an error.
     if (prev == 1 || prev == 5)
@@ -165,6 +214,23 @@
   decor.RandomizeSprite();  // the only picture, even though it was the last one
   EXPECT_EQ(sr->sprite, tw.master->possibleDecorSprites[0]);
   EXPECT_EQ(tw.master->previousDecoration, 0);
+}
+
+// The smallest list with a choice: 0 must give way to 1, while 1 may stay or give way to 0.
+TEST_F(SceneryTest, TwoPicturesKeepTheRule) {
+  GivePictures(2);
+  tr::Random::Seed(42);
+  BackElement& decor = Piece(5, 0, true);
+  tw.Step(1);
+  std::set<int> afterOne;
+  for (int i = 0; i < 100; ++i) {
+    tw.master->previousDecoration = 0;
+    decor.RandomizeSprite();
+    ASSERT_EQ(tw.master->previousDecoration, 1);
+    decor.RandomizeSprite();  // this draw follows picture 1
+    afterOne.insert(tw.master->previousDecoration);
+  }
+  EXPECT_EQ(afterOne, (std::set<int>{0, 1}));
 }
 
 TEST_F(SceneryTest, ColorRotatorTurnsTheHue) {
@@ -213,4 +279,48 @@
   EXPECT_NE(rot.Hue(), before);
 }
 
+TEST_F(SceneryTest, ColorRotatorAppliesSaturationAndBrightness) {
+  struct Case {
+    float saturation, brightness, red, others;
+  };
+  // The first frame shows hue 0: red is the brightness, green and blue are brightness * (1 - saturation).
+  const Case cases[] = {{0.5f, 1, 1, 0.5f}, {1, 0.5f, 0.5f, 0}, {0.5f, 0.8f, 0.8f, 0.4f}, {0, 0.6f, 0.6f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saturation " << c.saturation << ", brightness " << c.brightness);
+    tr::SceneObject& o = tw.world.CreateObject("Rainbow");
+    auto& sr = o.AddComponent<tr::SpriteRenderer>();
+    auto& rot = o.AddComponent<ColorRotator>();
+    rot.spriteRenderer = sr.RefTo(&sr);
+    rot.saturation = c.saturation;
+    rot.brightness = c.brightness;
+    tw.Step(1);
+    EXPECT_NEAR(sr.color.r, c.red, 0.01);
+    EXPECT_NEAR(sr.color.g, c.others, 0.01);
+    EXPECT_NEAR(sr.color.b, c.others, 0.01);
+  }
+}
+
+// Either target may be absent. The one not assigned keeps its white, even on the same object.
+TEST_F(SceneryTest, ColorRotatorPaintsItsOnlyTarget) {
+  for (const bool onSprite : {true, false}) {
+    SCOPED_TRACE(onSprite ? "sprite only" : "image only");
+    tr::SceneObject& o = tw.world.CreateObject("Rainbow");
+    auto& sr = o.AddComponent<tr::SpriteRenderer>();
+    auto& img = o.AddComponent<tr::UiImage>();
+    auto& rot = o.AddComponent<ColorRotator>();
+    if (onSprite)
+      rot.spriteRenderer = sr.RefTo(&sr);
+    else
+      rot.uiImage = img.RefTo(&img);
+    rot.changeSpeed = 0.5f;
+    tw.Step(1);
+    const tr::Color painted = onSprite ? sr.color : img.color;
+    EXPECT_NEAR(painted.r, 1, 0.01);
+    EXPECT_NEAR(painted.g, 0, 0.01);
+    EXPECT_NEAR(painted.b, 0, 0.01);
+    EXPECT_EQ(onSprite ? img.color : sr.color, tr::Color{});
+    EXPECT_GT(rot.Hue(), 0);
+  }
+}
+
 }  // namespace
